Rework how a listing is received in the FTP data-connection code. Today `ReceiveListingData` does everything in one body: it wires the data socket, hands the pieces on, keeps a refusal of the receiver, waits, closes and reports. The checks for "the client cancelled or timed out" and for a failed setup reply, and the "Received … Bytes" text, are also spelled out again in several transfer steps, so they can drift apart. Piece handling should stand apart from waiting and reporting, and each of those rules should have one definition. Results, status texts, events and exceptions must stay as they are.

The part that needs work is `ReceiveListingData`. In one body it declares a running count and a stored exception, builds the `handOn` lambda around them, empties `InStream`, sets four fields of the data socket, waits, decides whether the data ended normally, fires `OnTransactionStop`, closes the socket, unsets two of those fields, records the total, and finally rethrows what the receiver raised. Each step is correct, but a reader has to hold all of them in mind to check any one.

These steps belong to two different owners. The count, the stored exception and the socket's sink concern only the bytes and the socket they come from. The wait, the cancel and time-out flags, the event and the status texts concern the client. At present the two are interleaved: the socket is wired at the top and unwired twenty or so lines later, with the client's decisions in between.

The second awkwardness is repetition. The test for a failed setup reply, `ReplyCode >= 301 && ReplyCode <= 599`, is written out after the PORT command, after the reply of a download and after the listing command. The test that the client has neither cancelled nor timed out appears, in one form or another, in the reply reader, in `FinishDataReply`, in the listing's wait and around the listing's final reply. The status "Received N Bytes" is put together in two places. Nothing is wrong with any of these today, but a change to one could easily miss the others.

I want to keep this as a rewrite without a change in behaviour. The listing is a central path: the runner calls `TransferListing` with "LIST", a folder and a lambda that feeds a listing parser, and it uses the returned flag to know whether the data ended normally. So the return value, the order of events and the texts are fixed points, and only the arrangement is open.

For the bytes I plan a small class, `ListingIntake`, local to this source file. It holds a reference to the data socket and one to the receiver, and it owns the count and the stored exception. `Start` wires the socket, `Receiving` says whether more can come, `Finish` closes and unwires, and `RaiseRefusal` raises what the receiver raised, if it raised anything.

The obvious alternative is to split the function into more private members of `TNMFTP`. That would mean new declarations in the class, and the count and the stored exception would have to become members or be passed around, although they matter for one call only. The intake needs nothing private: the sink, the packet flag, the counters and the close call are all public on `TPowersock`, and so is the receiver type on `TNMFTP`. A local class therefore fits without touching the client's interface.

Waiting and deciding stay in the client. `WaitCycle` and `Terminating` are protected there, and the client's own flags are what a cancel changes. The wait becomes one loop: while the intake is receiving, the client is not stopped and the application is not ending, run a cycle. The present `if` around the loop can go, because the loop's condition already tests the same two flags. If `CancelPending` is set on entry, the body does not run under either form.

The order around the close must not move. The present code works out `dataEnded` first, then calls `OnTransactionStop`, then asks for the close, and only after that removes the sink and switches packet counting off. I keep the sink in place until the close has been asked for, so any bytes handed over during that call are still counted and passed on. This is why `Finish` is an explicit step called at a fixed point and not something done implicitly when the object goes out of scope.

The handling of a refusal deserves the same care. The sink must not throw, so an exception from `take` is stored and later pieces are ignored. The count is increased before `take` is called, so the refused piece counts as received. Afterwards an exception derived from `std::exception` is put into the status and rethrown, while any other type passes on without a status. `RaiseRefusal` inside a `try` with a `std::exception` handler gives exactly that, and does nothing when there was no refusal.

Suppose 700 bytes are already in `InStream` and a piece of 1300 follows before the server closes. Today `received` goes from 700 to 2000, `TransferTotal` becomes 2000 and the status reads "Received 2000 Bytes" if the client was not stopped. The intake starts its count the same way, sets the socket's `ReceivedCount` to 700 before further packets are counted, and ends at 2000 with the same text. If `take` raises on the 1300-byte piece and 500 more bytes arrive, the total is 2000 under both forms, because the last 500 are dropped before they are counted.

For the replies I add `IsSetupFailure`, with the bounds exactly as they stand: 300 is no failure, 301 and 550 are, and 600 is not. It is tempting to tidy the lower bound to 300 or 400, but that would change which replies reach `ApplyFailureRule`. The helper's comment also records that the final reply after the data is judged by separate bounds, so that nobody merges the two rules later.

`ClientStopped` takes a `TPowersock` and answers whether `CancelPending` or `TimedOut` is set. The places that now test the two negated flags become `!ClientStopped(*this)`, which is the same condition. In `FinishDataReply` the question is asked twice on purpose: once before the final line is read and once after it, because the flags can change while that line is awaited. I keep both calls and do not reuse the first answer. The data socket's own `CancelPending` stays a separate test, since it belongs to another object.

One small difference remains in the order in which the loop's conditions are evaluated: a stored refusal is now looked at before `Terminating`, not after it. Either one ends the wait, and `Terminating` is asked again right after the loop to set `CancelPending`, so the outcome is the same. `ReceivedText` simply builds the string from the count it is given, and both callers still pass `TransferTotal`.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are a listing that arrives partly before and partly after the wait begins, a receiver that raises on a later piece, a cancel before the first wait cycle, and a setup reply at 300 and at 301. For the refusal, a test should check the status text, the exception type and `TransferTotal`. A listing that ends normally should still give the same returned flag and the same "Received" status.

@@ -14,6 +14,73 @@
 constexpr platform::Millis AbortReplyWait(950);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reply that fails a command which sets up a transfer or listing. The final reply after the
+// data is judged by its own bounds, 400 to 599 (FinishDataReply).
+bool IsSetupFailure(int code) { return code >= 301 && code <= 599; }
+
+// The client ended its part itself: it was cancelled, or the watchdog timed it out.
+bool ClientStopped(const TPowersock& client) { return client.CancelPending || client.TimedOut; }
+
+// The status that tells how much a download or listing brought.
+std::string ReceivedText(std::int64_t count) { return "Received " + std::to_string(count) + " Bytes"; }
+
+// The receiving end of a listing's data connection: every piece goes to `take` as it comes, so
+// no buffer grows with the listing. The socket's sink must not throw, so an exception of `take`
+// is kept until RaiseRefusal, and the pieces after it are dropped.
+class ListingIntake {
+public:
+    ListingIntake(TPowersock& data, const TNMFTP::TListingPieces& take) : data_(data), take_(take) {}
+    ListingIntake(const ListingIntake&) = delete;
+    ListingIntake& operator=(const ListingIntake&) = delete;
+
+    // Hands on what the socket has buffered already, then takes every later piece. Each piece
+    // is a sign of life, as a download's packets are: the runner's watchdog restarts with it.
+    void Start(const TNotifyEvent& onPacket) {
+        HandOn(data_.InStream.view());
+        data_.InStream.clear();
+        data_.ReceiveSink = [this](std::string_view piece) { HandOn(piece); };
+        data_.ReceivedCount = received_;
+        data_.OnPacketRecvd = onPacket;
+        data_.CountPackets = true;
+    }
+
+    // More can come: the connection stands, nobody aborted it and `take` refused nothing.
+    [[nodiscard]] bool Receiving() const {
+        return data_.SocketConnected && !data_.CancelPending && !refused_;
+    }
+
+    // Closes the connection; the sink stays in place until the close has been asked for.
+    void Finish() {
+        data_.RequestCloseSocket();
+        data_.ReceiveSink = nullptr;
+        data_.CountPackets = false;
+    }
+
+    // The bytes handed to `take`, a refused piece included.
+    [[nodiscard]] std::int64_t Received() const { return received_; }
+
+    // Raises what `take` raised, if it did.
+    void RaiseRefusal() const {
+        if (refused_) std::rethrow_exception(refused_);
+    }
+
+private:
+    void HandOn(std::string_view piece) {
+        if (refused_) return;
+        received_ += static_cast<std::int64_t>(piece.size());
+        try {
+            take_(piece);
+        } catch (...) {
+            refused_ = std::current_exception();
+        }
+    }
+
+    TPowersock& data_;
+    const TNMFTP::TListingPieces& take_;
+    std::int64_t received_ = 0;
+    std::exception_ptr refused_;
+};
 
 }  // namespace
 
@@ -59,7 +126,7 @@
     std::string port = "PORT " + LocalAddressText() + TransferSocket->LocalPortText();
     StatusMessage(1, port);
     std::string reply = Transaction(port);
-    if (ReplyCode >= 301 && ReplyCode <= 599) ApplyFailureRule(reply, type, false);
+    if (IsSetupFailure(ReplyCode)) ApplyFailureRule(reply, type, false);
 }
 
 void TNMFTP::PrepareDataConnection(TCmdType type) {
@@ -130,16 +197,16 @@
                                                        StatusMessage(1, line);
                                                        if (TransferTotal == 0) TransferTotal = SizeFromReply(line);
                                                    },
-                                                   [this] { return !CancelPending && !TimedOut; }});
-    if (ReplyCode >= 301 && ReplyCode <= 599) ApplyFailureRule(latest, ctRetrieve, unsupportedApplies);
+                                                   [this] { return !ClientStopped(*this); }});
+    if (IsSetupFailure(ReplyCode)) ApplyFailureRule(latest, ctRetrieve, unsupportedApplies);
 }
 
 void TNMFTP::FinishDataReply(bool download, TCmdType type) {
     if (download) {
         TransferTotal = TransferSocket->ReceivedCount;
-        StatusMessage(1, "Received " + std::to_string(TransferTotal) + " Bytes");
-    }
-    bool read = !CancelPending && !TimedOut;
+        StatusMessage(1, ReceivedText(TransferTotal));
+    }
+    bool read = !ClientStopped(*this);
     std::string finalLine;
     WithinOneReplyWait([&] {
         if (read) {
@@ -148,7 +215,7 @@
         }
         finalLine = lastLine_;
         StatusMessage(1, finalLine);
-        if (!CancelPending && !TimedOut) SkipContinuationLines(finalLine);
+        if (!ClientStopped(*this)) SkipContinuationLines(finalLine);
     });
     // The data may all have come and still the server reports the transfer failed.
     int code = ReplyCodeOf(finalLine);
@@ -191,45 +258,19 @@
 
 bool TNMFTP::ReceiveListingData(const TListingPieces& take) {
     TPowersock& data = *TransferSocket;
-    std::int64_t received = 0;
-    std::exception_ptr refused;
-    // Every piece goes on as it comes, so no buffer grows with the listing.
-    auto handOn = [&](std::string_view piece) {
-        if (refused) return;
-        received += static_cast<std::int64_t>(piece.size());
-        try {
-            take(piece);
-        } catch (...) {
-            refused = std::current_exception();
-        }
-    };
-    handOn(data.InStream.view());
-    data.InStream.clear();
-    data.ReceiveSink = handOn;
-    // Each piece is a sign of life, as a download's packets are: the runner's watchdog
-    // restarts with it.
-    data.ReceivedCount = received;
-    data.OnPacketRecvd = OnPacketRecvd;
-    data.CountPackets = true;
-    if (!CancelPending && !TimedOut) {
-        while (data.SocketConnected && !data.CancelPending && !CancelPending && !TimedOut && !Terminating() &&
-               !refused)
-            WaitCycle();
-    }
+    ListingIntake intake(data, take);
+    intake.Start(OnPacketRecvd);
+    while (intake.Receiving() && !ClientStopped(*this) && !Terminating()) WaitCycle();
     if (Terminating()) CancelPending = true;
-    bool dataEnded = !data.CancelPending && !CancelPending && !TimedOut;
+    bool dataEnded = !data.CancelPending && !ClientStopped(*this);
     if (OnTransactionStop) OnTransactionStop(*this);
-    data.RequestCloseSocket();
-    data.ReceiveSink = nullptr;
-    data.CountPackets = false;
-    TransferTotal = received;
-    if (refused) {
-        try {
-            std::rethrow_exception(refused);
-        } catch (const std::exception& error) {
-            StatusMessage(1, error.what());
-            throw;
-        }
+    intake.Finish();
+    TransferTotal = intake.Received();
+    try {
+        intake.RaiseRefusal();
+    } catch (const std::exception& error) {
+        StatusMessage(1, error.what());
+        throw;
     }
     // A reset is not the end of the listing: what came is kept, but the listing failed. The
     // server's final reply tells why, so it is read here rather than before the next command.
@@ -255,7 +296,7 @@
         PrepareDataConnection(ctList);
         StatusMessage(1, verb + " " + mask);
         std::string reply = TransferTransaction(command);
-        if (ReplyCode >= 301 && ReplyCode <= 599) {
+        if (IsSetupFailure(ReplyCode)) {
             if (ReplyCode >= 500 && ReplyCode <= 502 && OnUnSupportedFunction) OnUnSupportedFunction(ctList);
             ApplyFailureRule(reply, ctList, false);
         }
@@ -268,8 +309,8 @@
                 AcceptDataConnection();
                 dataEnded = ReceiveListingData(take);
             });
-            if (!CancelPending && !TimedOut) {
-                StatusMessage(1, "Received " + std::to_string(TransferTotal) + " Bytes");
+            if (!ClientStopped(*this)) {
+                StatusMessage(1, ReceivedText(TransferTotal));
                 FinishDataReply(false, ctList);
             }
         }
